Opening a mailbox file reads the node B-tree's pages above the leaves strictly in key order, by recursion. On a mailbox whose tree pages are spread over the file, pages that share a cached run are read far apart, so the same run can be fetched from disk more than once. Each nested call also holds its own page buffer.

Read each level's pages in file order instead, holding one page at a time. The leaf places, their id ranges and the handling of unreadable pages must stay as they are. Only a tree that is both too deep and repeating pages may be refused with the other of those two messages.

`CollectLeafPages` is a depth-first recursion. It reads one page, and for every entry it calls itself on the child before it looks at the next entry. Pages are therefore read in key order, with a page of one level followed directly by the pages below it. The place of a leaf is recorded when `expectedLevel` reaches 0, without reading the leaf.

Key order says nothing about where a page lies in the file. A B-tree that has been split and rewritten over years has its upper pages wherever there was room at the time. The walk runs under a `RunHold`, so small reads go through `RunCachedSource`, which by default keeps 16 runs of 32 KiB and gives up the least recently used one. That cache pays off only when pages of the same run are asked for close together, and the recursion does nothing to bring that about.

An example shows the cost. Take a level of 40 pages that lie as 20 adjacent pairs, each pair in a run of its own, and let the key order pass through all 20 runs once and then through all of them again. With 16 runs kept, the first run is gone before its second page is asked for, and the same holds for every later one. The present walk misses the cache 40 times. If the same pages are visited by offset, the two pages of a pair are read one after the other, which makes 20 misses.

The recursion also puts a `TreePage`, with its 4096-byte array, into every nested call, and `kMaxTreeDepth` allows 16 steps below the root. That is not a fault on a normal tree, which has only a few levels, but nothing needs those outer pages except the loop over their entries. A walk that copies out the children of a page and then lets the page go holds one at a time.

The natural shape is a walk by levels. I start with a list that holds only the place of `ref`, read every page of the list, and replace the list with the places of their children, until the children are leaves. All pages of one list share one expected level, because levels fall by one per step. That is what makes it possible to choose the reading order freely inside a level.

Sorting the finished leaves would not help, since the reads to be saved happen before that list exists. A larger run cache would hide the cost for some files, but it would take more memory for every reader and still depend on how the tree is laid out. Keeping the recursion and sorting only the children of each page would help within one parent, while neighbours in the file often hang from different parents.

The result must stay in key order, because `NodeLeaf` is defined as a place in key order and `ReadLeafLevel` finds lost ids from what surrounds a place. So I sort positions and not the places themselves: `PlacesInFileOrder` returns indices ordered by `ref.offset`, using `StableSortUnlessSorted`, which only checks a level that is already in order. The children go into one vector in the order they were read, and each parent remembers which stretch of it is its own. `JoinInKeyOrder` then goes through the parents in key order and moves their stretches together.

For three pages of level 1 that lie at offsets 0x400000, 0x10000 and 0x400200 in key order, the present code reads them in just that order. The new code reads 0x10000, then 0x400000, then 0x400200. The joined list still begins with the children of the page at 0x400000, followed by those of 0x10000 and of 0x400200, so `ReadLeafLevel` receives the same list as today.

The id ranges follow the same rules, now gathered in `AddChildren`. For a page below the root with keys 0x21, 0x400 and 0x900, a sound checksum and an upper bound of 0xFFF, the children get 0x21 to 0x3FF, 0x400 to 0x8FF and 0x900 to 0xFFF under both versions. If the checksum fails, all three children take the range of their parent's place. The first child of the root still starts at 0 when the root's checksum holds, which is why the helper is told whether the page is the root.

Unreadable pages need some care. Today such a page below the root is put into `leaves` at once with the error's text and stands for the leaves below it. In a walk by levels it has to survive the remaining levels, so I store the text in the place's `unreadable` field, leave such places out of the reading order, and let the join carry them over at their position. A root that fails still raises `UnreadableRoot` with the text of `NodeRootCause`, and it is still the first page read, so nothing else can fail before it.

The loop must also end in the odd cases. If no page of a level can be read, the level below keeps its initial value 0 and the walk stops with the unreadable places. A page without entries contributes an empty stretch and disappears, just as the recursion adds nothing for it. A root that is itself a leaf is recorded and the function returns, so the test in `LoadTrees` for a single place at the root's offset keeps working.

The guard against repeated pages stays a count of places, leaves included, against `pagesLeft_`. I take a page's entries off the count before storing its children, so the lists cannot grow beyond the number of pages the file could hold. Since both walks count the same places, the same trees go over the limit. The depth limit is checked when a page at `kMaxTreeDepth` has children, which is when the recursion refuses them too. A tree that breaks both limits may now be refused with the other message, because the two walks meet the limits in a different order; it is refused either way, and neither message counts as a damaged root.

The private declaration of `CollectLeafPages` can keep its signature, so no other file has to change, and its promise of key order remains true. The comment above the definition describes one path at a time and has to be rewritten. The opening comment of the file also speaks of a full walk of both B-trees, although `LoadTrees` reads only the root of the block B-tree, so I correct it along with the description of the new walk.

A test should build a tree of at least three levels whose level 1 pages lie in the file in another order than their keys, then check that the source sees ascending offsets within that level and that `Nodes()` is unchanged. A second case should damage one of those pages and expect the same `LostNodeRanges()` as before, since the position of the unreadable place in the list is the easiest thing to get wrong here. A third should let a page's entries repeat a child until the count runs out and expect the refusal to remain "B-tree pages repeat".

@@ -1,10 +1,14 @@
-// Opening the node database: the header and a full walk of both B-trees.
+// Opening the node database: the header, a walk of the node B-tree level by level, and the
+// root of the block B-tree.
 #include "mail/ndb/ndb_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "mail/ndb/file_header.h"
 #include "mail/ndb/folder_contents.h"
@@ -22,6 +26,70 @@
  public:
   using FormatError::FormatError;
 };
+
+// Takes `count` pages off those the walk may still list: a sound tree's pages lie in the file
+// once each, so a walk that lists more has met some of them again.
+void TakePages(uint64_t count, uint64_t& pagesLeft) {
+  if (count > pagesLeft) throw FormatError("B-tree pages repeat");
+  pagesLeft -= count;
+}
+
+// The positions of the places not marked unreadable, ordered by the offsets of their pages.
+std::vector<size_t> PlacesInFileOrder(const std::vector<NodeLeaf>& places) {
+  std::vector<size_t> order;
+  order.reserve(places.size());
+  for (size_t at = 0; at < places.size(); ++at) {
+    if (places[at].unreadable.empty()) order.push_back(at);
+  }
+  StableSortUnlessSorted(order, [&places](size_t a, size_t b) {
+    return places[a].ref.offset < places[b].ref.offset;
+  });
+  return order;
+}
+
+// Adds the children of `page`, which was read at `place`, to `below` in the order of its
+// entries, each with the ids below it.
+void AddChildren(const TreePage& page, unsigned width, const NodeLeaf& place, bool isRoot,
+                 std::vector<NodeLeaf>& below) {
+  for (unsigned i = 0; i < page.count; ++i) {
+    const uint8_t* entry = page.Entry(i);
+    const PageRef ref{LoadLe(entry + width, width), LoadLe(entry + 2 * width, width)};
+    // The keys of a page that fails its checksum may be damaged: they do not bound its children.
+    if (!page.checksumHolds) {
+      below.push_back({ref, place.low, place.high, {}});
+      continue;
+    }
+    // A child holds the ids from its key up to the next child's key.
+    const uint64_t low = isRoot && i == 0 ? 0 : LoadLe(entry, width);
+    const uint64_t nextLow = i + 1 < page.count ? LoadLe(page.Entry(i + 1), width) : 0;
+    const uint64_t high = i + 1 < page.count ? std::max<uint64_t>(nextLow, 1) - 1 : place.high;
+    below.push_back({ref, low, std::max(low, high), {}});
+  }
+}
+
+// Where the children of one page lie among those of its level, which are kept as read.
+struct ChildSlice {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The next level in key order: each place gives way to its children (`slices` tells which of
+// `below`), but one whose page could not be read stays and stands for the leaves below it.
+std::vector<NodeLeaf> JoinInKeyOrder(std::vector<NodeLeaf>& places, const std::vector<ChildSlice>& slices,
+                                     std::vector<NodeLeaf>& below) {
+  std::vector<NodeLeaf> joined;
+  joined.reserve(places.size() + below.size());
+  for (size_t at = 0; at < places.size(); ++at) {
+    if (!places[at].unreadable.empty()) {
+      joined.push_back(std::move(places[at]));
+      continue;
+    }
+    const auto first = below.begin() + static_cast<std::ptrdiff_t>(slices[at].first);
+    const auto last = first + static_cast<std::ptrdiff_t>(slices[at].count);
+    joined.insert(joined.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+  }
+  return joined;
+}
 
 std::string NodeRootCause(const FormatError& error) {
   return std::string("the root of the node B-tree cannot be read (") + error.what() + ")";
@@ -72,7 +140,8 @@
   std::unique_ptr<NdbFile> file(new NdbFile(std::move(source), *header));
   file->runs_ = runs;
   try {
-    // The B-tree walk reads its pages through the runs.
+    // The B-tree walk reads its pages through the runs, those of a level in file order, so
+    // that pages of one run are read together.
     const RunHold hold(*file);
     file->LoadTrees();
   } catch (const UnreadableRoot& error) {
@@ -86,47 +155,46 @@
   return file;
 }
 
-// Lists the places of the leaf level below `ref` in order, reading only the pages above them;
-// levels must fall by one per step, so no page is reached twice on one path and the walk ends.
-// A leaf is checked when it is read.
+// Lists the places of the leaf level below `ref` in key order, reading only the pages above
+// them: level by level, the pages of each in file order and one held at a time. Levels must
+// fall by one per step, so the walk ends. A leaf is checked when it is read.
 void NdbFile::CollectLeafPages(const PageRef& ref, int expectedLevel, unsigned depth, uint64_t low,
                                uint64_t high, std::vector<NodeLeaf>& leaves) {
   if (depth > kMaxTreeDepth) throw FormatError("B-tree too deep");
-  if (pagesLeft_ == 0) throw FormatError("B-tree pages repeat");
-  --pagesLeft_;
-  if (expectedLevel == 0) {
-    leaves.push_back({ref, low, high, {}});
-    return;
-  }
+  TakePages(1, pagesLeft_);
+  std::vector<NodeLeaf> places;  // of the level reached, in key order
+  places.push_back({ref, low, high, {}});
   const FormatLayout& layout = LayoutOf(header_.format);
-  TreePage page;
-  try {
-    ReadTreePage(*source_, layout, ref, kPageTypeNodeTree, expectedLevel, page);
-  } catch (const FormatError& error) {
-    if (depth == 0) throw UnreadableRoot(NodeRootCause(error));
-    leaves.push_back({ref, low, high, error.what()});
-    return;
-  }
-  if (page.level == 0) {
-    leaves.push_back({ref, low, high, {}});
-    return;
-  }
-  // The keys of a page that fails its checksum may be damaged: they do not bound its children.
-  const bool keysHold = page.checksumHolds;
-  unsigned width = layout.width;
-  for (unsigned i = 0; i < page.count; ++i) {
-    const uint8_t* entry = page.Entry(i);
-    PageRef child{LoadLe(entry + width, width), LoadLe(entry + 2 * width, width)};
-    if (!keysHold) {
-      CollectLeafPages(child, page.level - 1, depth + 1, low, high, leaves);
-      continue;
-    }
-    // A child holds the ids from its key up to the next child's key.
-    const uint64_t childLow = depth == 0 && i == 0 ? 0 : LoadLe(entry, width);
-    const uint64_t nextLow = i + 1 < page.count ? LoadLe(page.Entry(i + 1), width) : 0;
-    const uint64_t childHigh = i + 1 < page.count ? std::max<uint64_t>(nextLow, 1) - 1 : high;
-    CollectLeafPages(child, page.level - 1, depth + 1, childLow, std::max(childLow, childHigh), leaves);
-  }
+  while (expectedLevel != 0) {
+    int levelBelow = 0;  // stays 0 when no page of this level reads: the walk then ends
+    std::vector<NodeLeaf> below;
+    std::vector<ChildSlice> slices(places.size());
+    for (size_t at : PlacesInFileOrder(places)) {
+      NodeLeaf& place = places[at];
+      TreePage page;
+      try {
+        ReadTreePage(*source_, layout, place.ref, kPageTypeNodeTree, expectedLevel, page);
+      } catch (const FormatError& error) {
+        if (depth == 0) throw UnreadableRoot(NodeRootCause(error));
+        place.unreadable = error.what();
+        continue;
+      }
+      // Only a root, whose level is not known before, can turn out to be a leaf.
+      if (page.level == 0) {
+        leaves.push_back(std::move(place));
+        return;
+      }
+      if (page.count > 0 && depth == kMaxTreeDepth) throw FormatError("B-tree too deep");
+      TakePages(page.count, pagesLeft_);
+      slices[at] = {below.size(), page.count};
+      AddChildren(page, layout.width, place, depth == 0, below);
+      levelBelow = page.level - 1;
+    }
+    places = JoinInKeyOrder(places, slices, below);
+    expectedLevel = levelBelow;
+    ++depth;
+  }
+  leaves.insert(leaves.end(), std::make_move_iterator(places.begin()), std::make_move_iterator(places.end()));
 }
 
 void NdbFile::LoadTrees() {
